formatMinutesSeconds cannot show a time below zero properly. Each field carries its own sign, so five seconds past zero reads "00:-05", and minus 65 seconds reads "-01:-05" or "-02:55" depending on how the caller divided. A countdown that runs into overtime needs a readable clock.

A negative time should show one minus sign in front of the whole clock, such as "-00:05" or "-01:05". It should read the same whether the caller's division truncates or rounds down. Clocks with no negative field must keep their present text, including "00:75" for 0 and 75.

formatMinutesSeconds clears the string, then calls appendZeroPadded for the minutes, pushes a colon, and calls appendZeroPadded for the seconds. That helper pushes a '-' whenever the value it receives is negative. The sign is therefore decided per field, and nothing looks at the time as a whole.

For a counter this is right, because there is only one number and its sign belongs in front of the padding. For a clock it goes wrong as soon as the time drops below zero. With 0 and -5 the minutes give "00" and the seconds give "-05", so the text is "00:-05". With -1 and -5 it is "-01:-05", which has two signs for one quantity.

There is a second way to arrive at a negative clock, and it is worse because the result looks plausible. A caller that splits minus 65 seconds with a floored division gets -2 minutes and 55 seconds. The present lines print "-02:55", which anybody reads as nearly three minutes below zero rather than just over one. C++ integer division truncates, but a caller that floors a floating-point time is an ordinary case, so I want both splits to give the same text.

The sign has to come out of the padding helper. I make the helper take an unsigned magnitude and write digits only, under the name appendPaddedMagnitude, so that a negative number cannot be passed to it by habit without the name giving a warning. The conversion through unsigned moves into a small magnitudeOf function. It keeps the existing arithmetic, so the most negative long long still has a magnitude. formatZeroPadded then pushes the '-' itself before it appends the digits, which leaves its output as it is: -42 with six digits is still "-000042".

The alternative would be to leave the helper alone and have the clock negate its fields before it calls it. That works on int values only if they are widened first, since negating the smallest int overflows, and it would leave a sign branch in the helper that the clock must always avoid. The helper already computes the magnitude, so separating the sign from the digits is the smaller idea.

The clock's own decision goes into splitClock, which returns one negative flag and two unsigned fields. If the minutes and seconds do not have opposite signs, it takes them as they are. If one is negative and the other positive, it adds them into a total of seconds and splits that total again with / and %. Both operators truncate toward zero in C++, so the two parts never disagree in sign afterwards. The parameters are long long, so sixty times any int number of minutes fits without overflow.

I considered normalizing every input through the total, which would need no test for mixed signs. It would also turn 0 and 75 into "01:15", and the comment above formatMinutesSeconds states that seconds are not carried into minutes. That rule stays for non-negative fields, and I apply it in the same way below zero, so 0 and -75 give "-00:75". Only opposite signs force a recalculation, because there is no sensible way to print the two fields separately in that case.

Taking the examples through the new lines, 0 and -5 have no opposite signs, so the flag is set by the seconds and the text is "-00:05". The truncated split -1 and -5 gives "-01:05". The floored split -2 and 55 gives a total of -65, which divides into -1 and -5, and so also prints "-01:05". A positive minute with negative seconds nets out too: 1 and -5 make 55 seconds and print "00:55", where the present lines print "01:-05".

Zero needs a little care, because a clock should not show "-00:00". The flag is computed after the fields are netted, so 1 and -60, or -1 and 60, come to a total of zero and print "00:00" without a sign. The callers I know of pass non-negative fields, such as 4 and 5 in the UI test scene, and for those neither the mixed branch nor the sign is reached. The function signatures stay the same, so nothing has to change at the call sites.

A test should pin "-00:05" for 0 and -5, and "-01:05" for both -1 with -5 and -2 with 55, since that equality is the point of the change. It should also cover "00:55" for 1 and -5, "00:00" for -1 and 60, and "00:75" for 0 and 75, so that a later simplification does not start carrying seconds. One check of formatZeroPadded with a negative value, ideally the smallest long long, is worth having as well, because its sign is now written in a different function from its digits.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text without using the locale. Integers share one padding helper, which
- * appends, so the public functions clear the string first and the clock can join two fields.
+ * appends digits without a sign, so the public functions clear the string and write the sign first,
+ * and the clock can join two fields behind a single sign.
  * Floats are split into their shortest digits and a decimal exponent, then laid out again in plain
  * or exponent form.
  */
@@ -14,26 +15,52 @@
 namespace gl {
 namespace {
 
-void appendZeroPadded(std::string& out, long long value, int digits) {
+// Through unsigned, so the most negative value has a magnitude too.
+unsigned long long magnitudeOf(long long value) {
+  return value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                   : static_cast<unsigned long long>(value);
+}
+
+// Writes digits only; the caller puts any sign in front.
+void appendPaddedMagnitude(std::string& out, unsigned long long magnitude, int digits) {
   char buffer[24];
-  // Through unsigned, so the most negative value has a magnitude too.
-  unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                           : static_cast<unsigned long long>(value);
   // The buffer holds any 64-bit magnitude, which needs at most 20 digits, so the error code can be
   // ignored.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   (void)ec;
   const int length = static_cast<int>(end - buffer);
-  if (value < 0) out.push_back('-');
   if (digits > length) out.append(static_cast<size_t>(digits - length), '0');
   out.append(buffer, end);
+}
+
+// A clock time as one sign and two unsigned fields.
+struct ClockFields {
+  bool negative;
+  unsigned long long minutes;
+  unsigned long long seconds;
+};
+
+// Fields of opposite sign, such as the -2 and 55 that a floored division makes of -65 seconds, are
+// added into one total and split again. Other fields are taken as they are.
+ClockFields splitClock(long long minutes, long long seconds) {
+  const bool mixed = (minutes < 0 && seconds > 0) || (minutes > 0 && seconds < 0);
+  if (mixed) {
+    const long long total = minutes * 60 + seconds;
+    // Both operators truncate toward zero, so neither part has the opposite sign of the total.
+    minutes = total / 60;
+    seconds = total % 60;
+  }
+  // Read after the split, so a total of zero has no sign.
+  const bool negative = minutes < 0 || seconds < 0;
+  return {negative, magnitudeOf(minutes), magnitudeOf(seconds)};
 }
 
 }  // namespace
 
 void formatZeroPadded(std::string& out, long long value, int digits) {
   out.clear();
-  appendZeroPadded(out, value, digits);
+  if (value < 0) out.push_back('-');
+  appendPaddedMagnitude(out, magnitudeOf(value), digits);
 }
 
 std::string formatZeroPadded(long long value, int digits) {
@@ -42,12 +69,15 @@
   return out;
 }
 
-// Seconds are not carried into minutes: 0 and 75 give "00:75".
+// A negative time has one sign, in front: 0 and -5 give "-00:05", and so do -1 and 55.
+// Unless the signs differ, seconds are not carried into minutes: 0 and 75 give "00:75".
 void formatMinutesSeconds(std::string& out, int minutes, int seconds) {
+  const ClockFields fields = splitClock(minutes, seconds);
   out.clear();
-  appendZeroPadded(out, minutes, 2);
+  if (fields.negative) out.push_back('-');
+  appendPaddedMagnitude(out, fields.minutes, 2);
   out.push_back(':');
-  appendZeroPadded(out, seconds, 2);
+  appendPaddedMagnitude(out, fields.seconds, 2);
 }
 
 std::string formatMinutesSeconds(int minutes, int seconds) {
